The user guide misleads readers about printing and saving a PDF. The "Stampa, anteprima e PDF" chapter promises a window with three buttons and then names four, without saying which window has which. In "Primi passi", the PDF step says "nella stessa finestra" right after the printer choice, and mentions "Stampa tutte le pagine" only after the save. The introduction also promises a printed and exported list, while the steps print a group page. Please make these passages consistent, so that a first-time user can follow them. The number of start-up steps should stay at seven.

The print chapter's first paragraph contradicts itself. It says that the Stampa and Anteprima buttons open "una piccola finestra con tre pulsanti", and then it describes "Annulla", "Salva PDF", "Stampa" and "Mostra anteprima". That makes four names for three buttons. The likely cause is that one sentence covers two windows at once: the one opened by Stampa and the one opened by Anteprima. They probably share "Annulla" and "Salva PDF" and differ in the third button.

The start-up steps have a related problem. The fifth step ends with pressing "Stampa" and choosing the printer, and the sixth opens with "Nella stessa finestra premi \"Salva PDF\"". The last window the reader has dealt with is the printer's, so "la stessa finestra" can easily be taken for that one. The sixth step also tells the reader to tick "Stampa tutte le pagine" only after it has described choosing the file, confirming and opening the result. Someone who follows the order literally has already saved the document when the box is mentioned.

The introduction to "Primi passi" is wrong about the outcome. It promises "primo elenco stampato, salvato in PDF ed esportato", as if one list went through all three operations. The PDF step speaks of "tutte le pagine del gruppo", so what gets printed and saved is a group page. The last step exports from the Archivio Anagrafico, with all the cards in the file. I make the sentence name these two results separately and keep the count "Sette", because I rewrite one step in place and neither add nor drop any.

For the print chapter, the smallest repair would be to change "tre" to "quattro", but that would describe a window that probably does not exist. Dropping "Mostra anteprima" would make the count fit and leave the Anteprima window unexplained. I prefer to keep the three and say which two buttons are common and which one changes. The paragraph would then grow long, so the proposed file name, the folder and the closing message move into a paragraph of their own. The comment above the chapter counts four paragraphs, so it has to say five, and it can also record that the print and preview windows are separate screens.

Take a reader who presses Anteprima on a group page. Under the present text they expect three buttons, read four names and cannot tell whether "Stampa" should be among them. Under the new text they learn that their window has "Annulla", "Salva PDF" and "Mostra anteprima", and that "Stampa" belongs to the other window. Now take a reader at the sixth step who wants the whole group in one PDF. Today they press "Salva PDF" first and find the advice about the box afterwards. With the new wording they return to the window opened by the page's Stampa button, tick the box and then save.

I do not know whether that small window stays open after printing, and these strings do not settle it. The step therefore covers both cases: it sends the reader back to the window and adds that, if it has closed, they press Stampa again. The step now refers to "passo precedente", which holds only while the PDF step directly follows the printing step. I note that dependency in the comment above primiPassi, next to the existing remark about the count of seven.

Callers are affected only through the text. UserGuide.cpp takes the list from GuideContent::chapters(), and the guide test compares the number of headings with the number of chapters. I keep the same append calls and titles, so that number does not move. The print chapter gains one entry in paragraphs, which a QStringList holds without any other change. What still has to be checked is whether some test looks for one of the old sentences word for word. I keep the button names in their present spelling to lower that risk.

A test should pin down that primiPassi still yields seven steps and that, in the sixth, "Stampa tutte le pagine" comes before "Salva PDF". For the print chapter it is worth checking that the first paragraph ties "Mostra anteprima" to Anteprima. The button descriptions should also be compared once with the real windows, because the split between them is my inference from the text.

@@ -18,7 +18,9 @@
 // The start-up steps, one string each, which go in the chapter's third member. The chapter's
 // introduction says there are seven, so adding or removing a step means changing that sentence
 // too. The fifth step says slot A needs all five boxes filled, which is the rule
-// campiObbligatoriVuoti enforces with the five entries of kObbligatori.
+// campiObbligatoriVuoti enforces with the five entries of kObbligatori. The sixth step sends the
+// reader back to the window of the step before it, so the PDF step must directly follow the
+// printing step.
 QStringList primiPassi()
 {
     return {
@@ -44,9 +46,11 @@
             "vuote, poi premi Salva. Premi Stampa: nella finestra che si apre premi \"Stampa\" e "
             "scegli la stampante."),
         QStringLiteral(
-            "Un PDF. Nella stessa finestra premi \"Salva PDF\", scegli la cartella e il nome del file e "
-            "conferma: il programma ti dice dove ha salvato il file e ti offre di aprirlo. Spunta "
-            "\"Stampa tutte le pagine\" per avere tutte le pagine del gruppo in un solo documento."),
+            "Un PDF. Torna alla finestra del passo precedente, quella aperta dal pulsante Stampa della "
+            "pagina e non quella della stampante; se si è chiusa, premi di nuovo Stampa. Se vuoi tutte "
+            "le pagine del gruppo in un solo documento, spunta prima \"Stampa tutte le pagine\". Poi "
+            "premi \"Salva PDF\", scegli la cartella e il nome del file e conferma: il programma ti "
+            "dice dove ha salvato il file e ti offre di aprirlo."),
         QStringLiteral(
             "L'esportazione. Nell'Archivio Anagrafico premi Esporta e, nella finestra con la tabella, "
             "scegli il formato (XLS, XLSX oppure ODS) e premi l'icona di Excel: il file con tutte le "
@@ -239,9 +243,9 @@
     // third member and no screen.
     result.append(
         {QStringLiteral("Primi passi"),
-         {QStringLiteral("Sette passi portano dal primo accesso al primo elenco stampato, salvato in PDF "
-                         "ed esportato. I nomi dei pulsanti a immagine sono quelli del capitolo "
-                         "seguente.")},
+         {QStringLiteral("Sette passi portano dal primo accesso alla prima pagina di un gruppo, stampata "
+                         "e salvata in PDF, e all'esportazione dell'archivio anagrafico. I nomi dei "
+                         "pulsanti a immagine sono quelli del capitolo seguente.")},
          primiPassi(),
          {}});
     // The only chapter built with the fifth member set to true. Its paragraph lists and screen
@@ -277,18 +281,21 @@
     // opens this same topic, and GroupPageDocument is listed beside it.
     result.append(topic(Topic::SchedarioGruppo,
                         {QStringLiteral("TfrmListinoPrezzi"), QStringLiteral("GroupPageDocument")}));
-    // The print chapter: four paragraphs written here, and five screens that share it, covering
-    // both the registry card and the group page outputs and the preview window.
+    // The print chapter: five paragraphs written here, and five screens that share it, covering
+    // both the registry card and the group page outputs and the preview window. The print and the
+    // preview windows are separate screens, so the first paragraph says which button is in which.
     result.append(
         {QStringLiteral("Stampa, anteprima e PDF"),
          {QStringLiteral("I pulsanti Stampa e Anteprima della scheda anagrafica e della pagina del gruppo "
-                         "aprono una piccola finestra con tre pulsanti: \"Annulla\" la chiude, \"Salva "
-                         "PDF\" scrive il documento in un file PDF (il nome proposto è quello della "
-                         "persona o del gruppo e della pagina, nella cartella usata l'ultima volta), "
-                         "\"Stampa\" apre la finestra della stampante e \"Mostra anteprima\" mostra il "
-                         "documento a video. Alla fine del salvataggio un messaggio indica il file e "
-                         "offre di aprirlo; se il sistema non ha un programma per aprirlo, il messaggio "
-                         "lo dice e il file resta dov'è."),
+                         "aprono ciascuno una piccola finestra con tre pulsanti. \"Annulla\" e \"Salva "
+                         "PDF\" ci sono in entrambe: il primo chiude la finestra, il secondo scrive il "
+                         "documento in un file PDF. Il terzo pulsante è diverso: nella finestra aperta "
+                         "da Stampa è \"Stampa\", che apre la finestra della stampante; in quella aperta "
+                         "da Anteprima è \"Mostra anteprima\", che mostra il documento a video."),
+          QStringLiteral("Il nome che \"Salva PDF\" propone per il file è quello della persona o del "
+                         "gruppo e della pagina, nella cartella usata l'ultima volta. Alla fine del "
+                         "salvataggio un messaggio indica il file e offre di aprirlo; se il sistema non "
+                         "ha un programma per aprirlo, il messaggio lo dice e il file resta dov'è."),
           QStringLiteral("Nelle finestre della pagina del gruppo la casella \"Stampa tutte le pagine\" "
                          "mette tutte le pagine del gruppo, in ordine, in un solo documento. Gli elenchi "
                          "della ricerca, delle persone da ricontattare e delle scadenze hanno anche loro "
